The loaded row tests promise that whatever copies or streams a list row sees what the list shows, but they look at little beyond the texts. Data kept in any column after the first never reaches the plain item used for comparison, and nothing but texts is examined after a trip through a data stream. A row that lost a tool tip or a value in its last column would still pass. We want tool tips and user data in every column covered: by value for a row built on its own, cloned or streamed, and by data type for clones of page rows.

The tests compare a `LoadedRow` with a plain `QTreeWidgetItem` that `plainCopyOf` builds from it. That helper copies the text of each column, but it copies `Qt::UserRole` and `Qt::UserRole + 1` from column 0 only. Anything stored in column 1 or 2 is therefore missing from the reference item, and a tool tip is missing in any column. A comparison against such a reference can say nothing about those cells.

The stream check is narrower still. `streamedTexts` reads the item back into a local `QTreeWidgetItem` and returns only its texts, so the item is gone before a test can ask it for anything else. Even the 42 that the first test reads from the clone in column 0 is not checked after streaming.

This matters because of what `LoadedRow` is for. It sizes the storage of an ordinary item for all its columns at once, and it promises that `clone()` and the stream operators are the ones of `QTreeWidgetItem`. The columns after the first are where a mistake in that sizing would most likely show, and they are the ones whose data the tests ignore.

Take a row of three columns with a tool tip in column 1 and the number 7 under `Qt::UserRole` in column 2. With the present `plainCopyOf`, the plain item has the three texts, an empty tool tip in column 1 and an invalid `QVariant` in column 2. With the new one it has the same tool tip and the 7, so comparing the data of the two items becomes meaningful. After streaming, the present helper gives back three strings whether or not the 7 survived, while the new helper gives back an item from which the 7 can be read.

I put the compared roles in one array, `dataRoles`, holding `Qt::ToolTipRole` and the two user roles. `plainCopyOf` and a new `dataOf` both walk it for every column, so the reference item and the comparison cannot drift apart. `dataOf` returns a `QVariantList` in column order, with invalid entries for cells that hold nothing. That also catches a value that turns up in the wrong column, because it changes two positions in the list.

For streaming I replace `streamedTexts` with `streamedCopyOf`, which returns the item it read. The alternative is a second helper beside it that returns the data, but that would repeat the whole stream round trip for one different last line. The first test keeps its comparison of streamed texts, now through `textsOf`, and gains the same comparison for data. For its row this means that the 42 in column 0 has to come back from the stream as well.

A separate case, `dataOfLaterColumnsIsKept`, fills the later columns on purpose. It first compares the row with its plain copy, then runs the same checks on a clone and on a streamed copy. Besides comparing lists, it names the expected tool tip, the expected 7 and an empty `Qt::UserRole` in column 0. Those literal expectations matter because the plain item is itself built by reading the row: if the row dropped a value when it was set, the two lists would still agree.

The rows of the pages need a different comparison. They carry entries such as `ServerEntry` and `RestrictEntry` as variant data, probably under the user roles. Whether two variants of such a type compare equal by content depends on the Qt version and on registered comparators, so a value comparison through `QVariant` could fail for reasons unrelated to the row. Extracting each entry with its own `operator==` would tie this test to the role in which each page stores it. I compare `userType()` per column and role instead: it shows that the clone holds data of the same kind in the same cell, and an invalid variant reports the unknown type on both sides. The existing validity check for column 0 stays beside it.

For the same reason the page rows are still not streamed. `QDataStream` does not know their entry types, so only rows holding strings and numbers make that trip. Copying invalid variants into more columns of the plain item is harmless, because reading such a cell gives an invalid `QVariant`, just as reading a cell that was never set does. The present helper already does this in column 0 whenever a user role is unset.

Nothing outside the test has to change, and I expect the new checks to pass with the program as it is, since cloning and streaming a `QTreeWidgetItem` carry the data of all its columns. What they pin down is that a later change to `LoadedRow`, such as a `clone()` of its own or another way of sizing the storage, cannot lose column data while the texts still look right.

@@ -16,14 +16,18 @@
 
 namespace
 {
-// A plain item with the same texts and first-column data as `row`.
+// The roles, besides the text, in which items are compared.
+constexpr int dataRoles[] = {Qt::ToolTipRole, Qt::UserRole, Qt::UserRole + 1};
+
+// A plain item with the same texts and data as `row` in every column.
 std::unique_ptr<QTreeWidgetItem> plainCopyOf(const QTreeWidgetItem* row, int columns)
 {
     auto item = std::make_unique<QTreeWidgetItem>();
-    for (int column = 0; column < columns; ++column)
+    for (int column = 0; column < columns; ++column) {
         item->setText(column, row->text(column));
-    for (int role = Qt::UserRole; role <= Qt::UserRole + 1; ++role)
-        item->setData(0, role, row->data(0, role));
+        for (int role : dataRoles)
+            item->setData(column, role, row->data(column, role));
+    }
     return item;
 }
 
@@ -35,16 +39,28 @@
     return texts;
 }
 
-// What `item` looks like after a trip through QDataStream.
-QStringList streamedTexts(const QTreeWidgetItem* item)
+// What `item` keeps in each of dataRoles, column by column; invalid where it
+// keeps nothing.
+QVariantList dataOf(const QTreeWidgetItem* item)
+{
+    QVariantList values;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        for (int role : dataRoles)
+            values.append(item->data(column, role));
+    }
+    return values;
+}
+
+// A plain item read back from `item` written to a QDataStream.
+std::unique_ptr<QTreeWidgetItem> streamedCopyOf(const QTreeWidgetItem* item)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << *item;
     QDataStream in(bytes);
-    QTreeWidgetItem read;
-    in >> read;
-    return textsOf(&read);
+    auto read = std::make_unique<QTreeWidgetItem>();
+    in >> *read;
+    return read;
 }
 } // namespace
 
@@ -54,6 +70,7 @@
 private slots:
     void cleanup() { QCOMPARE(rejectOpenModals(), 0); }
     void rowOnItsOwnMatchesAPlainItem();
+    void dataOfLaterColumnsIsKept();
     void loadedRowsMatchPlainItems();
 };
 
@@ -71,7 +88,30 @@
     QCOMPARE(clone->columnCount(), plain->columnCount());
     QCOMPARE(textsOf(clone.get()), textsOf(plain.get()));
     QCOMPARE(clone->data(0, Qt::UserRole), QVariant(42));
-    QCOMPARE(streamedTexts(&row), streamedTexts(plain.get()));
+    QCOMPARE(textsOf(streamedCopyOf(&row).get()), textsOf(streamedCopyOf(plain.get()).get()));
+    QCOMPARE(dataOf(streamedCopyOf(&row).get()), dataOf(streamedCopyOf(plain.get()).get()));
+}
+
+void TestLoadedRow::dataOfLaterColumnsIsKept()
+{
+    LoadedRow row(3);
+    row.setText(0, QStringLiteral("a.example"));
+    row.setText(1, QStringLiteral("4"));
+    row.setText(2, QStringLiteral("iburst"));
+    row.setToolTip(1, QStringLiteral("minimum poll"));
+    row.setData(2, Qt::UserRole, 7);
+    const auto plain = plainCopyOf(&row, 3);
+    QCOMPARE(dataOf(&row), dataOf(plain.get()));
+
+    const std::unique_ptr<QTreeWidgetItem> clone(row.clone());
+    const auto streamed = streamedCopyOf(&row);
+    for (const QTreeWidgetItem* copy : {clone.get(), streamed.get()}) {
+        QCOMPARE(textsOf(copy), textsOf(plain.get()));
+        QCOMPARE(dataOf(copy), dataOf(plain.get()));
+        QCOMPARE(copy->toolTip(1), QStringLiteral("minimum poll"));
+        QCOMPARE(copy->data(2, Qt::UserRole), QVariant(7));
+        QVERIFY(!copy->data(0, Qt::UserRole).isValid());
+    }
 }
 
 void TestLoadedRow::loadedRowsMatchPlainItems()
@@ -89,6 +129,10 @@
 
         const std::unique_ptr<QTreeWidgetItem> clone(row->clone());
         QCOMPARE(textsOf(clone.get()), textsOf(plain.get()));
+        for (int column = 0; column < list->columnCount(); ++column) {
+            for (int role : dataRoles)
+                QCOMPARE(clone->data(column, role).userType(), row->data(column, role).userType());
+        }
         QCOMPARE(clone->data(0, Qt::UserRole + 1).isValid(),
                  row->data(0, Qt::UserRole + 1).isValid());
     }
